Quat::eulerAngles() and angleBetween() lose accuracy where callers need it. Within about 0.8 degrees of straight up or down, eulerAngles() drops the roll, and the angles it returns can describe a rotation more than a degree away from the original. A rounding residue just below zero also comes back as 360 instead of 0. angleBetween() reports 0 for turns of a few hundredths of a degree, or jumps in coarse steps. Angles read near the poles should rebuild the same rotation closely, tiny negative residues should read as 0, and small differences should be measured faithfully.

Both functions recover an angle from its sine or cosine through asin or acos, and both are flat spots for a float. eulerAngles() computes the sine of the pitch, clamps it and takes asin. angleBetween() takes the dot product, caps it at 1 and takes acos. Near 1 the sine and cosine hardly change with the angle, so the information is already gone before the inverse function runs. The clamps only prevent NaN; they do not bring the lost digits back.

In eulerAngles() the damage is hidden by a wide special case. Once abs(sinx) reaches 0.9999, which is a pitch of about 89.19 degrees, the code sets ez to 0 and gives the whole turn to yaw. That is right exactly at the pole, where yaw and roll share an axis, but it is an approximation anywhere else. At the edge of that zone the returned angles can describe a rotation about 1.6 degrees away from the one that was read.

Take euler(89.5, 90, 90). The sine is about 0.99996, so the present code takes the else branch. There yaw minus roll is 0, and the result is about (89.5, 0, 0), a rotation roughly 0.7 degrees away from the input. Narrowing the threshold alone would shrink that zone, but pitch would still come from asin, and the two atan2 calls for yaw and roll would have to work with arguments that both shrink towards zero. I prefer a form that stays well conditioned up to the pole.

Expanding the Y * X * Z product in half angles gives one. The pair (w + x, y - z) has length c + s and direction (yaw - roll) / 2, while (w - x, y + z) has length c - s and direction (yaw + roll) / 2, with c and s the cosine and sine of half the pitch. The two lengths are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees, so one atan2 yields the pitch with no clamp. Both lengths are non-negative, which keeps the pitch between -90 and 90 degrees, the same range that asin gives. For the example, halfSum is 90 degrees and halfDiff is 0, so the result is about (89.5, 90, 90).

A pole still needs a convention, because one of the pairs vanishes there and its direction is only noise. I keep the present one: roll is 0 and yaw takes the whole turn, which is twice halfDiff at 90 and twice halfSum at -90. The limit is a pair length of 1e-4, about 0.008 degrees of pitch from the pole. That is far above float rounding in a unit quaternion, so euler(90, y, z) should still land in the special case, and dropping the roll there costs at most about 0.016 degrees.

The wrap needs care as well. Yaw and roll are now a sum and a difference of two separately rounded angles, so a roll that should be 0 can come out a hair negative. The present lambda adds 360 to any negative value, and for -0.00001 degrees the float sum is exactly 360. This weakness exists today, since the current terms can also leave a residue, but I do not want to expose it more often. With std::remainder, values just under a full turn also become small negatives, and anything between -1e-4 and 0 then returns 0. An angle of -90 still becomes 270, and -180 still becomes 180.

For angleBetween() I use the relative rotation a.conjugate() * b. Its vector part has the length of the sine of half the angle and its w is the cosine, so atan2 of the two is accurate for small and large turns alike. Taking abs(r.w) keeps q and -q equal, as the abs around the dot product does now. Normalising both inputs and keeping acos would not help, because the cosine itself is what cannot hold a small angle.

Between the identity and euler(0, 0.02, 0), the dot product rounds to 1 and the present result is 0; the new lines give about 0.02. The smallest non-zero results today are about 0.04 and 0.056 degrees. That matters in practice, because the glass test accepts two rotations as equal below 0.05 degrees, so a couple of rounding steps in the dot product are enough to fail a match.

Tests should rebuild rotations from eulerAngles() at pitches such as 89.5 and -89.5 with non-zero yaw and roll and compare them through angleBetween(). They should also pin roll 0 at exactly 90 and -90, check that returned angles stay below 360, and check that angleBetween() gives about 0.02 for a 0.02 degree turn, the same for a negated quaternion, and 180 for a half turn.

@@ -2,6 +2,8 @@
  * Builds rotations from a viewing direction, reads them back as Euler angles, blends them and
  * measures the angle between them. The formulas assume unit quaternions, so the functions that
  * return one normalise it first. Blending and measuring both treat q and -q as the same rotation.
+ * Euler angles and measured angles come from atan2, because asin and acos lose small differences
+ * when their argument is close to 1 or -1.
  */
 #include "math.h"
 
@@ -41,23 +43,39 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): Y * X * Z order.
-    float sinx = 2 * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
+    // Inverse of euler(): Y * X * Z order. With c and s the cosine and sine of half the pitch, that
+    // product multiplies out to
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2),
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2),
+    // so the lengths of the two pairs hold the pitch and their directions hold yaw and roll.
+    float plus = std::hypot(w + x, y - z);   // c + s, zero at a pitch of -90 degrees
+    float minus = std::hypot(w - x, y + z);  // c - s, zero at a pitch of 90 degrees
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // plus and minus are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees.
+    float ex = 2 * std::atan2(plus, minus) - kPi / 2;
     float ey, ez;
-    // Near a pitch of ±90 degrees, yaw and roll turn about the same axis, so the whole turn goes
-    // to yaw and roll is set to 0.
-    if (std::abs(sinx) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    // At a pitch of ±90 degrees, yaw and roll turn about the same axis and one pair has no
+    // direction left but rounding noise. The whole turn then goes to yaw and roll is set to 0. The
+    // limit is about 0.008 degrees of pitch away from the pole.
+    constexpr float kPoleLength = 1e-4f;
+    if (minus < kPoleLength) {
+        ey = 2 * halfDiff;
+        ez = 0;
+    } else if (plus < kPoleLength) {
+        ey = 2 * halfSum;
+        ez = 0;
     } else {
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
-    // fmod keeps the sign, hence the added turn: -90 becomes 270.
-    auto wrap = [](float d) { d = std::fmod(d, 360.0f); return d < 0 ? d + 360.0f : d; };
+    // remainder() gives -180 to 180, hence the added turn: -90 becomes 270. A rounding residue just
+    // below zero becomes 0, since adding the turn to it could round to 360 itself.
+    auto wrap = [](float d) {
+        d = std::remainder(d, 360.0f);
+        if (d < 0 && d > -1e-4f) return 0.0f;
+        return d < 0 ? d + 360.0f : d;
+    };
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
 
@@ -77,8 +95,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The relative rotation holds the sine of half the angle in its vector part and the cosine in
+    // w. The sine still resolves small angles whose cosine rounds to 1.
+    Quat r = a.conjugate() * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // The sign of w only tells q from -q, so it is dropped.
+    return 2.0f * std::atan2(s, std::abs(r.w)) * kRad2Deg;
 }
 
 }  // namespace engine
